The writer tests cover little of what happens to the document's file itself. They open one, finish it and look for its last lines, but nothing checks a document that is dropped, abandoned or only closed. Nothing checks that an earlier file of the same name stays intact until the new one is complete, or that no stray file is left beside it. A regression there could cost a user a good document without failing a test. Please cover those outcomes, including standard output, line lists and names that cannot be taken, and have the file tests clean up after themselves.

The tests that write a real file look at very little of it. The batch test opens a document on a path from TempPath, finishes it with keep set to true and checks that the bytes end with the expected lines. OpensReportsAndRecordsTheFile also finishes with keep and reads the file back. Both then remove that one name. A writer that left a second file beside the document would pass both, because neither of them looks at the folder.

The contract of the writer is much wider than that. RTFFile.h says that a document is written under a temporary name beside its own, that FinishDocument puts it in place only with keep and when the writes succeeded, and that otherwise an earlier file stays as it was. AbandonDocument gives the same promise for a conversion that cannot go on. Those promises protect a user's previous output, and they deserve direct tests.

The main obstacle is that the tests have no folder of their own. TempPath hands out a single path, probably in a place that other tests use as well, so listing its surroundings would prove nothing. I therefore want a small helper, OutputFolder, that makes a folder named after the running test, empties it first and removes it in its destructor. Its Names function returns the sorted entries, which turns "no stray file" into an equality check.

The destructor also mends an awkwardness in the present tests. std::filesystem::remove(name) stands as the last statement, so a failed ASSERT before it returns from the test and leaves behind whatever was written. With the folder as a local object, cleanup happens on that path too. I declare the folder before the WriterRun, so that the writer is destroyed, and its file closed, before the folder goes away. The removal in the destructor takes an std::error_code, because a destructor must not throw.

The second helper belongs in WriterRun. The batch test and the opening test both switch off the sink, set RtfPass, turn on brace tracking and call Open, and the new tests would repeat the same sequence many more times. OpenDocumentFile does this once, next to OpenDocument, and flushes the prologue as OpenDocument does. Its assertions return only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the open fails.

The tests for dropped and abandoned documents are worth little if nothing has reached the disk yet. WriteBatches therefore writes 200 lines of ten characters, each 11 characters in the buffer with its newline. The buffer is written out before a line is added once it holds more than 1024 characters, which happens at the 95th and the 189th line. So 188 lines have been written out and 12 lines, 132 characters, are still pending. Both halves of the writer's state are then in play.

As a concrete example, suppose a fault leaves a temporary file next to batch.rtf after a successful finish. Under the present lines the test reads batch.rtf, finds that the bytes end with "last" and its newline, removes that file and passes. Under the new lines folder.Names() returns two entries, which differ from the single entry "batch.rtf", and the test fails. The check on the bytes stays exactly as it is, so nothing is loosened.

For an earlier file, the test puts 100000 "#" characters under doc.rtf and writes a new document over it. While the batches go out, and again after EndDocument, doc.rtf must still hold exactly the old bytes. Only after FinishDocument may it begin with "{\rtf1" and end with the closing braces, with no run of "#" left in it. The old text is long on purpose, so that overwriting in place without truncation would show. The same test gives the old file owner-only permissions and expects the new one to keep them.

A dropped document needs four combinations: with or without an earlier file, and with or without EndDocument before the finish. In all four the folder must hold what it held before and no message may appear, since dropping on request is not an error. An abandoned document is checked with and without an earlier file, and its pending buffer must be empty afterwards. Closing alone is a separate case: the header says the document then stays under its temporary name, so I check only the document's own name there and not the whole folder.

For a finish that does not succeed I compare with EXPECT_NE against 1, or compare the result == 1 with keep. The header defines when the result is 1 and does not spell out the other value for this function. Asserting 0 would probably hold, but it would pin something that the contract leaves open, and a caller needs only to tell success from the rest.

Names that cannot be taken come in two forms. When a folder already bears the name, opening must fail with the "Can't open file" message, and the folder must keep its contents. When a folder takes the name after the document was opened, the rename at the end must fail with the "Can't replace file" message, and the finished temporary file must be gone. In both cases I check the message only up to the quoted name, because the system's reason after it depends on how the refusal is detected. A read-only file would be another candidate, but its outcome may depend on the user who runs the tests, so I leave it out.

The standard output and the line list have no file to put in place, yet FinishDocument still gives a result for them. The new tests run both with keep off and on, expect success only with keep, and check that the output is the complete document either way. I leave the existing console test alone, since it covers Close, and put the finishing case next to it.

One more behaviour is easy to break: FinishDocument writes out what is still in the buffer. A short test writes a single line, confirms that it is pending, finishes without EndDocument and expects the file to end with that line. The batch test flushes before it finishes, so it does not cover this.

The existing test with a missing folder keeps its message check and gains one more: the surrounding folder must still be empty, so a failed open creates nothing. Each new WriterRun writes at most one document under a name, and where a test loops it makes a fresh folder and a fresh writer per round. That keeps the rounds independent of any record of files already written. I need only two more standard headers, for the output stream and the error code.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Context.h"
@@ -18,7 +20,41 @@
 
 const std::string kFixtures = std::string(KELVANE_FIXTURES_DIR) + "/rtf/";
 
-// A writer over an in-memory line list, with the messages and progress it reports.
+// What a file of the document's name holds before the document is written.
+const std::string kEarlier = "an earlier document\n";
+
+// A folder of the running test's own for the files a writer makes. It goes when the test
+// ends, also when a failed check ends it early; declare it ahead of the writer.
+struct OutputFolder {
+  OutputFolder()
+      : path(TempPath("rtf", testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  ~OutputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string Path(const char* name) const { return path + "/" + name; }
+  void Put(const char* name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string path;
+};
+
+// A writer over an in-memory line list (or a file, with OpenDocumentFile), with the messages
+// and progress it reports.
 struct WriterRun {
   WriterRun() : ctx(2, kOutputRtf), rtf(ctx) {
     fc.AttachContext(&ctx);
@@ -33,6 +69,20 @@
     ASSERT_EQ(rtf.Open("doc", fc, 0), 1);
     ASSERT_EQ(rtf.FlushBuffer(fc, &rtf, 0), 1);
     firstBodyLine = lines.GetCount();
+  }
+  // The same with the document written to a file, which has its name once it is finished.
+  void OpenDocumentFile(const std::string& name) {
+    rtf.SetSink(nullptr);
+    ctx.RtfPass = 1;
+    rtf.SetBraceTracking(1);
+    ASSERT_EQ(rtf.Open(name.c_str(), fc, 0), 1);
+    ASSERT_EQ(rtf.FlushBuffer(fc, &rtf, 0), 1);
+  }
+  // Lines enough that the RTF pass has written some of them out and still holds others.
+  void WriteBatches() {
+    for (int i = 0; i < 200; ++i)
+      rtf.WriteLine(fc, &rtf, "xxxxxxxxxx", 0);
+    ASSERT_FALSE(rtf.GetPending().IsEmpty());
   }
   // The file open for writing without a document: lines are written as they come.
   void OpenPlain() {
@@ -198,14 +248,11 @@
   // A file takes a batch in runs of lines, a line list line by line: both get the same lines.
   for (const bool toFile : {false, true}) {
     SCOPED_TRACE(toFile);
-    WriterRun run;
-    const std::string name = TempPath("rtf", "batch.rtf");
+    const OutputFolder folder;
+    WriterRun run;
+    const std::string name = folder.Path("batch.rtf");
     if (toFile) {
-      run.rtf.SetSink(nullptr);
-      run.ctx.RtfPass = 1;
-      run.rtf.SetBraceTracking(1);
-      ASSERT_EQ(run.rtf.Open(name.c_str(), run.fc, 0), 1);
-      ASSERT_EQ(run.rtf.FlushBuffer(run.fc, &run.rtf, 0), 1);
+      ASSERT_NO_FATAL_FAILURE(run.OpenDocumentFile(name));
     } else {
       run.OpenDocument();
     }
@@ -224,7 +271,7 @@
       EXPECT_EQ(run.rtf.FinishDocument(run.fc, true), 1);
       const std::string bytes = ReadBytes(name);
       EXPECT_TRUE(bytes.ends_with(text)) << bytes;
-      std::filesystem::remove(name);
+      EXPECT_EQ(folder.Names(), Lines{"batch.rtf"});
     } else {
       EXPECT_EQ(run.Lines(run.firstBodyLine), expected);
     }
@@ -416,12 +463,10 @@
 }
 
 TEST(RTFFileOpen, OpensReportsAndRecordsTheFile) {
-  WriterRun run;
-  run.rtf.SetSink(nullptr);
-  const std::string name = TempPath("rtf", "doc.rtf");
-  run.ctx.RtfPass = 1;
-  run.rtf.SetBraceTracking(1);
-  ASSERT_EQ(run.rtf.Open(name.c_str(), run.fc, 0), 1);
+  const OutputFolder folder;
+  WriterRun run;
+  const std::string name = folder.Path("doc.rtf");
+  ASSERT_NO_FATAL_FAILURE(run.OpenDocumentFile(name));
   EXPECT_EQ(run.progress, Lines{"Generating RTF file " + name});
   EXPECT_EQ(name.substr(name.size() - std::strlen(run.ctx.CurrentOutputFileName.GetText())),
             run.ctx.CurrentOutputFileName.GetText());
@@ -433,17 +478,34 @@
   EXPECT_EQ(bytes.rfind("\\par}\n}}\n"), bytes.size() - 9);
   EXPECT_EQ(bytes.find('\r'), std::string::npos) << "lines end in LF alone";
   EXPECT_TRUE(run.messages.empty());
-  std::filesystem::remove(name);
+  EXPECT_EQ(folder.Names(), Lines{"doc.rtf"});
 }
 
 TEST(RTFFileOpen, AFileThatCannotBeOpenedIsReported) {
+  const OutputFolder folder;
   WriterRun run;
   run.rtf.SetSink(nullptr);
-  const std::string name = TempPath("rtf", "no-such-folder") + "/doc.rtf";
+  const std::string name = folder.Path("no-such-folder/doc.rtf");
   EXPECT_EQ(run.rtf.Open(name.c_str(), run.fc, 0), 0);
   EXPECT_EQ(run.messages,
             Lines{"ERROR: Can't open file \"" + name + "\": No such file or directory"});
   EXPECT_FALSE(run.rtf.IsDocumentOpen());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(RTFFileOpen, AFolderOfTheDocumentsNameIsReportedAndKept) {
+  const OutputFolder folder;
+  const std::string name = folder.Path("doc.rtf");
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  folder.Put("doc.rtf/kept.txt", kEarlier);
+  WriterRun run;
+  run.rtf.SetSink(nullptr);
+  EXPECT_EQ(run.rtf.Open(name.c_str(), run.fc, 0), 0);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_TRUE(run.messages[0].starts_with("ERROR: Can't open file \"" + name + "\""))
+      << run.messages[0];
+  EXPECT_EQ(folder.Names(), Lines{"doc.rtf"});
+  EXPECT_EQ(ReadBytes(folder.Path("doc.rtf/kept.txt")), kEarlier);
 }
 
 TEST(RTFFileOpen, ConsoleOutputGoesToStandardOutput) {
@@ -461,6 +523,26 @@
   EXPECT_EQ(out.rfind("\\par}\n}}\n"), out.size() - 9);
 }
 
+// There is no file to put in place: the result says whether the output was to be kept.
+TEST(RTFFileOpen, FinishingConsoleOutputSucceedsOnlyWithKeep) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    WriterRun run;
+    run.rtf.SetSink(nullptr);
+    run.ctx.RtfPass = 1;
+    testing::internal::CaptureStdout();
+    const int opened = run.rtf.Open("doc", run.fc, 1);
+    const int ended = opened ? run.rtf.EndDocument(run.fc) : 0;
+    const int finished = run.rtf.FinishDocument(run.fc, keep);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finished == 1, keep);
+    EXPECT_TRUE(out.starts_with("{\\rtf1")) << out;
+    EXPECT_TRUE(out.ends_with("\\par}\n}}\n")) << out;
+  }
+}
+
 TEST(RTFFileOpen, OpeningAgainStartsAFreshDocument) {
   WriterRun run;
   run.OpenDocument();
@@ -473,3 +555,152 @@
   EXPECT_EQ(run.rtf.GetStyleCode(), 1);
   EXPECT_EQ(run.rtf.GetLineContexts().previous.type, kTypeBlank);
 }
+
+// ---- Finishing and abandoning ----
+
+// The document's name holds nothing before FinishDocument, even with the whole text written.
+TEST(RTFFileFinish, TheFileTakesItsNameOnlyWhenFinished) {
+  const OutputFolder folder;
+  const std::string name = folder.Path("doc.rtf");
+  WriterRun run;
+  ASSERT_NO_FATAL_FAILURE(run.OpenDocumentFile(name));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  run.rtf.WriteLine(run.fc, &run.rtf, "some text", 0);
+  EXPECT_EQ(run.rtf.EndDocument(run.fc), 1);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(run.rtf.FinishDocument(run.fc, true), 1);
+  EXPECT_EQ(folder.Names(), Lines{"doc.rtf"});
+  const std::string bytes = ReadBytes(name);
+  EXPECT_TRUE(bytes.starts_with("{\\rtf1")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\nsome text\n\\par}\n}}\n")) << bytes;
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(RTFFileFinish, FinishingWritesOutWhatIsPending) {
+  const OutputFolder folder;
+  const std::string name = folder.Path("doc.rtf");
+  WriterRun run;
+  ASSERT_NO_FATAL_FAILURE(run.OpenDocumentFile(name));
+  run.rtf.WriteLine(run.fc, &run.rtf, "still pending", 0);
+  EXPECT_FALSE(run.rtf.GetPending().IsEmpty());
+  EXPECT_EQ(run.rtf.FinishDocument(run.fc, true), 1);
+  const std::string bytes = ReadBytes(name);
+  EXPECT_TRUE(bytes.ends_with("\nstill pending\n")) << bytes;
+}
+
+TEST(RTFFileFinish, AnEarlierFileStaysWholeUntilItIsReplaced) {
+  const OutputFolder folder;
+  const std::string name = folder.Path("doc.rtf");
+  // A long text: a rest of it after the new document would show.
+  const std::string earlier(100000, '#');
+  folder.Put("doc.rtf", earlier);
+  constexpr auto kOwnerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(name, kOwnerOnly);
+  WriterRun run;
+  ASSERT_NO_FATAL_FAILURE(run.OpenDocumentFile(name));
+  ASSERT_NO_FATAL_FAILURE(run.WriteBatches());
+  EXPECT_TRUE(ReadBytes(name) == earlier) << "changed while the document is written";
+  EXPECT_EQ(run.rtf.EndDocument(run.fc), 1);
+  EXPECT_TRUE(ReadBytes(name) == earlier) << "changed before the document is finished";
+  EXPECT_EQ(run.rtf.FinishDocument(run.fc, true), 1);
+  const std::string bytes = ReadBytes(name);
+  EXPECT_TRUE(bytes.starts_with("{\\rtf1"));
+  EXPECT_TRUE(bytes.ends_with("\\par}\n}}\n"));
+  EXPECT_EQ(bytes.find("####"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::status(name).permissions() == kOwnerOnly);
+  EXPECT_EQ(folder.Names(), Lines{"doc.rtf"});
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(RTFFileFinish, ADroppedDocumentLeavesTheFolderAsItWas) {
+  for (const bool earlier : {false, true}) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(earlier ? "earlier file" : "no earlier file") +
+                   (ended ? ", ended" : ", not ended"));
+      const OutputFolder folder;
+      const std::string name = folder.Path("doc.rtf");
+      if (earlier)
+        folder.Put("doc.rtf", kEarlier);
+      WriterRun run;
+      ASSERT_NO_FATAL_FAILURE(run.OpenDocumentFile(name));
+      ASSERT_NO_FATAL_FAILURE(run.WriteBatches());
+      if (ended) {
+        EXPECT_EQ(run.rtf.EndDocument(run.fc), 1);
+      }
+      EXPECT_NE(run.rtf.FinishDocument(run.fc, false), 1);
+      EXPECT_EQ(folder.Names(), earlier ? Lines{"doc.rtf"} : Lines{});
+      if (earlier) {
+        EXPECT_EQ(ReadBytes(name), kEarlier);
+      }
+      EXPECT_TRUE(run.messages.empty());
+    }
+  }
+}
+
+TEST(RTFFileFinish, AnAbandonedDocumentLeavesTheFolderAsItWas) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    const OutputFolder folder;
+    const std::string name = folder.Path("doc.rtf");
+    if (earlier)
+      folder.Put("doc.rtf", kEarlier);
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenDocumentFile(name));
+    ASSERT_NO_FATAL_FAILURE(run.WriteBatches());
+    run.rtf.AbandonDocument();
+    EXPECT_TRUE(run.rtf.GetPending().IsEmpty());
+    EXPECT_EQ(folder.Names(), earlier ? Lines{"doc.rtf"} : Lines{});
+    if (earlier) {
+      EXPECT_EQ(ReadBytes(name), kEarlier);
+    }
+  }
+}
+
+// Close leaves the document under its temporary name, so only its own name is looked at.
+TEST(RTFFileFinish, ClosingAloneDoesNotPutTheDocumentInPlace) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    const OutputFolder folder;
+    const std::string name = folder.Path("doc.rtf");
+    if (earlier)
+      folder.Put("doc.rtf", kEarlier);
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenDocumentFile(name));
+    EXPECT_EQ(run.rtf.EndDocument(run.fc), 1);
+    run.rtf.Close();
+    EXPECT_EQ(std::filesystem::exists(name), earlier);
+    if (earlier) {
+      EXPECT_EQ(ReadBytes(name), kEarlier);
+    }
+  }
+}
+
+TEST(RTFFileFinish, ANameThatCannotBeTakenIsReported) {
+  const OutputFolder folder;
+  const std::string name = folder.Path("doc.rtf");
+  WriterRun run;
+  ASSERT_NO_FATAL_FAILURE(run.OpenDocumentFile(name));
+  EXPECT_EQ(run.rtf.EndDocument(run.fc), 1);
+  // A folder took the name meanwhile: no file can replace it.
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  EXPECT_NE(run.rtf.FinishDocument(run.fc, true), 1);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_TRUE(run.messages[0].starts_with("ERROR: Can't replace file \"" + name + "\""))
+      << run.messages[0];
+  EXPECT_EQ(folder.Names(), Lines{"doc.rtf"});
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+}
+
+TEST(RTFFileFinish, FinishingALineListSucceedsOnlyWithKeep) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    WriterRun run;
+    run.OpenDocument();
+    run.rtf.WriteLine(run.fc, &run.rtf, "some text", 0);
+    EXPECT_EQ(run.rtf.EndDocument(run.fc), 1);
+    EXPECT_EQ(run.rtf.FinishDocument(run.fc, keep) == 1, keep);
+    EXPECT_EQ(run.Lines(run.firstBodyLine), (Lines{"some text", "\\par}", "}}"}));
+    EXPECT_TRUE(run.messages.empty());
+  }
+}
